When the course reads aloud by itself, a student who presses a wrong key at the navigation bar hears nothing. The key is silently discarded, so someone who cannot see the bar cannot tell that only the arrows answer. In that mode, an ignored key should be answered with a spoken reminder of what the arrows do, and an arrow that was typed before the bar came up should be described as too early. The reminder must not interrupt speech in progress, and it should end once an arrow answers. Without automatic reading, the bar should stay as it is.

The wait in wait_navigation loops until nav_request is forward or back. Each pass stores the result of platform.wait_key() in state.last_key and does nothing more with it. For a sighted student that is acceptable, because the arrows and labels stay on the screen. For a student who relies on speech, the discarded key is indistinguishable from a program that has stopped responding.

The words already exist. navigation_request describes the arrows for the current position, and wait_navigation hands that text to read_aloud().set_request before the wait. However, a request is only stored for the read-aloud key. Automatic reading speaks at the first key wait on a new screen and when a correction is shown, and the bar is drawn on the problem's own screen, so probably nothing there announces it. An ignored key is a good moment to speak, since it shows that the student does not know what the bar expects.

I considered speaking the request as soon as the bar appears. Speech::speak cuts off the utterance before it, and the bar may come up while the correction of a wrong answer is still being said. Losing the correction would be worse than the present silence. Calling new_screen is not suitable either, because it forgets the problem and the request. I therefore speak only in response to a key, and only when is_speaking() is false. The cost is that a wrong key pressed during other speech gets no reminder, but a further wrong key after that speech has ended does.

There are two kinds of ignored key. Most simply have no meaning at the bar, and "That key does nothing here." covers them. An arrow can also arrive as an ordinary key: the platform keeps a key that was queued while its trap was disabled as an ordinary key, and the traps are off except while the bar is up. Telling that student that the arrow does nothing would be wrong, so the words are "The arrow was typed too early." In both cases the navigation_request text follows. I do not let the early arrow answer the bar, because that would change how the lesson moves on.

Take a lesson at problem 3 with automatic reading on and nothing being said, and let the student type "x". At present last_key becomes "x", the loop waits again and there is silence. With the change, last_key is still "x", and the student hears "That key does nothing here. Left arrow: back to the menu. Right arrow: another problem." If a queued right arrow is delivered at test item 5, the present code drops it silently, while the new code says "The arrow was typed too early. Right arrow: another problem."

An empty key needs care. wait_key returns one when a trap handler ran during the wait, which is exactly what happens when an arrow answers. Nothing has been ignored in that case, so the reminder has to skip it. Otherwise a correct answer would be told that it does nothing. The check on automatic() keeps the bar as quiet as it is now for everyone who has not asked for automatic reading.

A reminder takes several seconds to say, and the student may press an arrow before it ends. It would then run on after the bar has been answered, so I remember whether a reminder was spoken and call stop() after the loop. If none was spoken, I leave the speech alone, so a correction still being said is not cut short by the arrow. A reading of the screen that the student starts after a reminder is also stopped by the arrow, which seems right because the bar it describes has been answered.

Tests should pin down that a wrong key with automatic reading produces one "speech" trace event with the expected words, and that a second wrong key during that speech adds none. They should also check that an arrow pressed straight away produces no reminder, and that the same wrong key without automatic reading stays silent. The early arrow needs a platform that delivers a queued arrow as an ordinary key, because a headless script key is typed only when the program waits.

@@ -53,13 +53,34 @@
 }
 
 namespace {
-// What the arrows of the navigation bar do, as the read-aloud key says it.
+// What the arrows of the navigation bar do, as the read-aloud key says it and as the reminder
+// after an ignored key repeats it.
 std::string navigation_request(const LessonPosition& position) {
   if (position.current_mode == 4)
     return position.test_item < last_test_item ? "Right arrow: another problem."
                                                : "Right arrow: back to the menu.";
   return position.problem_number == last_problem ? "Left or right arrow: back to the menu."
                                                  : "Left arrow: back to the menu. Right arrow: another problem.";
+}
+
+// What is said of a key that the navigation bar ignored, followed by what the arrows do.
+std::string ignored_key_words(const platform::Key& key, const std::string& request) {
+  // An arrow queued before the bar came up, while its trap was disabled, is delivered as an
+  // ordinary key and does not answer the bar.
+  if (key == platform::key_left || key == platform::key_right)
+    return "The arrow was typed too early. " + request;
+  return "That key does nothing here. " + request;
+}
+
+// Reminds a student who has the course read aloud by itself of the arrows, after `key` was
+// ignored. True when the reminder was started.
+bool say_ignored_key(platform::Platform& platform, const platform::Key& key, const std::string& request) {
+  // An empty key means that a trap handler ran during the wait, so no key was ignored.
+  if (key.empty() || !platform.read_aloud().automatic()) return false;
+  // speak would cut off what is being said, which may be the correction of the last answer.
+  if (platform.speech().is_speaking()) return false;
+  platform.speech().speak(ignored_key_words(key, request));
+  return true;
 }
 }  // namespace
 
@@ -96,15 +117,22 @@
   }
 
   // Set before the wait, so that the spoken text fits the bar while the student is deciding.
-  platform.read_aloud().set_request(navigation_request(position));
+  const std::string request = navigation_request(position);
+  platform.read_aloud().set_request(request);
 
-  // Every other key is read and discarded until an arrow has answered.
+  // Every other key is read and discarded until an arrow has answered; read aloud by itself, the
+  // course then says what the arrows do.
+  bool reminder_said = false;
   while (position.nav_request != NavRequest::forward && position.nav_request != NavRequest::back) {
     // The loop never sets nav_request itself; the trap handler does, so install_key_handlers must
     // have run or the wait has no end. Testing for the two arrow results keeps a redo from ending
     // it.
     state.last_key = platform.wait_key();
+    if (say_ignored_key(platform, state.last_key, request)) reminder_said = true;
   }
+  // The reminder is out of date once an arrow has answered. Without one, speech in progress is
+  // not the bar's and goes on.
+  if (reminder_said) platform.speech().stop();
   // Arrows count only while the bar is up; left enabled, they could change nav_request during the
   // next problem.
   platform.enable_trap(platform::key_left, false);
